Reading a decimal as an integer or as a double takes the general route even for very small numbers. 2.5 is rescaled in a scratch decimal number just to become an integer, and 12.345 is written out as text and parsed again just to become a double. Most decimals in this library are small, and the 32-bit getters repeat this work on each call. Numbers short enough for 64-bit and double arithmetic should be converted directly. Every result must stay exactly as it is today, in each rounding mode and for either sign.

I start from what the two conversions do now. In magnitude, once the limit check has passed, only exponent 0 has a shortcut: the coefficient is returned as it stands. Any other exponent builds a context of 34 digits, sets up a Temporary, rescales the number to exponent 0 and reads the coefficient of the result. In readDouble there is no shortcut at all. The number is written into a text buffer of 64 characters and std::from_chars reads it back.

Both routes are correct, but they are far too general for the usual input. The comment on DFDLDecimal itself says that most of these numbers are small integers. For 2.5 the whole question is what 25 divided by 10 gives and how to round the remainder, and for 12.345 it is one division of two doubles. The cost matters most for the 32-bit getters, because they keep no cached result and compute on each call.

So I want a form of the number that fits in machine words. ShortNumber holds the coefficient, the exponent and the sign, and asShort yields it for a finite number of at most 19 significant digits. I take 19 from digits10 of uint64_t, because any 19 digits fit in that type while some numbers of 20 digits do not. The same bound is convenient for the powers of ten, since 10^19 still fits in 64 bits and 10^20 does not.

For a positive exponent the integer is the coefficient times a power of ten. The limit check runs first, and the largest limit is 21, so the exponent plus the digits is at most 20. A number has at least one digit, so the exponent reaches magnitude's new path as 19 at most, and powerOfTen cannot overflow. The product itself can exceed 64 bits for an unsigned value. Unsigned multiplication then wraps modulo 2^64, which is also how the coefficient of a rescaled number is documented to be read.

For a negative exponent I divide and classify the remainder against half of the divisor. DecRest already names exactly the four cases needed, so I use it rather than invent another enumeration. Doubling the remainder would be the obvious comparison, but with a divisor of 10^19 the doubled value can pass 2^64. Comparing the remainder with the divisor minus the remainder answers the same question without that risk.

More than 19 places after the point need separate treatment, because the divisor no longer fits. There the coefficient is below 10^19 and the divisor would be at least 10^20, so the value is below one tenth. The integer part is therefore 0, and the rest is either nothing, for a zero, or below half. That still matters: 1E-20 has to give 1 under ceiling and 0 under half even, so the path must not simply return 0.

The rounding decision has to cover all seven values of DecRounding. Ceiling and floor depend on the sign, because magnitude works on the absolute value: -2.5 under floor has magnitude 3, and under ceiling it has magnitude 2. Half even depends on whether the integer part is odd. I write this as one switch in roundsAway, so that each mode can be checked at a glance against its definition in General Decimal Arithmetic, which the decimal library says it follows.

Take 2.5 in half even as an example. Today it passes the limit check, has exponent -1, and goes through the rescaling to give 2. With the new path the coefficient is 25, the divisor is 10, the quotient is 2 and the remainder is 5. The remainder equals the missing part, so the rest is exactly half, and since 2 is even the result stays 2. In half up the same rest gives 3. 5E2 becomes 5 times 100, which is 500, again the same value as now.

The old shortcut for exponent 0 has to stay in front. An unsigned 64-bit maximum has 20 digits, so asShort refuses it, yet its coefficient is readable at once. What then still reaches the rescaling has at least 20 significant digits and a total below the limit of 21, with an exponent other than 0. Its exponent is therefore negative, so it always carries a fraction. I reword the comment there, because its examples of 2.5 and 5E2 no longer get that far.

For doubles I rely on a well-known property of IEEE arithmetic. If the coefficient is at most 2^53 and the power of ten is exactly representable, both operands are exact, and a single multiplication or division rounds once, to the nearest double. That is the value a correct parser gives for the same text. Powers up to 10^22 are exact, but I stop at 10^19 so that powerOfTen serves both conversions and no second table is needed.

For 12.345 the present code writes the text and parses it. The new code converts 12345 and 1000 to doubles and divides, which yields the double nearest to 12.345. Multiplying by 0.001 would be wrong, because 0.001 is not exact and the result could differ in the last bit. A negative zero keeps its sign, since the value is negated at the end, just as parsing "-0" gives -0.0. Anything outside the bounds continues to the text, including what overflows or underflows.

One platform condition needs care. Where FLT_EVAL_METHOD is not 0, intermediate results may be held in a wider format and rounded a second time when they are stored, which breaks the argument above. In that case exactDouble declines and the text route is used. I also assume the default floating-point rounding mode, which is probably what every caller runs with.

I place the check at the top of readDouble and not in finiteToDouble, because readDouble is the one function that turns a number into a double. A number of more than 18 digits is still cut to 18 first, and nothing about that changes. Only the comment there needs a different word, since a number of up to 18 digits is no longer necessarily parsed. Doing it at this level also leaves the treatment of infinities and NaNs alone, since asShort refuses special values.

Tests should pin equality with today's results. For integers that means every rounding mode with both signs over 2, 2.4, 2.5, 2.6 and 3.5, together with 1E-20 and 0.9999999999999999999, whose divisor is 10^19. An unsigned read of 99999999999999999E3 should give 7766279631452240920, its value modulo 2^64. For doubles I would compare bits for 12.345, -0, 9007199254740992 and 9007199254740993, and for 1E19 and 1E20, which lie on either side of the bounds.

@@ -4,12 +4,16 @@
  * until a setter drops the flag; the 32-bit getters compute each time. Integer conversions go
  * through magnitude, which checks the count of digits before the point and rounds away the
  * fraction in the object's mode, and then through signedValue, which applies the sign and the
- * range. Text goes into buffers of the heap's buffer factory that the caller frees.
+ * range. Short numbers are converted in 64-bit or double arithmetic; the others take a scratch
+ * number on the way to an integer, and text on the way to a double. Text goes into buffers of the
+ * heap's buffer factory that the caller frees.
  */
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "dfdl/foundation/dfdlbufferfactory.h"
@@ -40,6 +44,70 @@
     dfdl_decNumber number_{};
 };
 
+// A finite number in machine words: the coefficient times 10^exponent, the sign apart.
+struct ShortNumber {
+    uint64_t coefficient;
+    int32_t exponent;
+    bool negative;
+};
+
+// 19: so many digits fit in 64 bits whatever they are, and so does 10^19.
+constexpr int32_t MOST_SHORT_DIGITS = std::numeric_limits<uint64_t>::digits10;
+
+// Nothing for a special value and for a longer coefficient.
+std::optional<ShortNumber> asShort(const dfdl_decNumber* number) {
+    if (!dfdl_decNumberIsFinite(number) || dfdl_decNumberSignificantDigits(number) > MOST_SHORT_DIGITS)
+        return std::nullopt;
+    return ShortNumber{dfdl_decNumberCoefficient(number), number->exponent,
+                       (number->bits & DEC_NEGATIVE) != 0};
+}
+
+// For 0 to MOST_SHORT_DIGITS places.
+constexpr uint64_t powerOfTen(int32_t places) {
+    uint64_t power = 1;
+    for (; places > 0; --places) power *= 10;
+    return power;
+}
+
+DecRest restOf(uint64_t remainder, uint64_t divisor) {
+    if (remainder == 0) return DEC_REST_NONE;
+    // Compared with what is missing to the divisor, because twice the remainder may exceed 64 bits.
+    const uint64_t missing = divisor - remainder;
+    if (remainder == missing) return DEC_REST_HALF;
+    return remainder < missing ? DEC_REST_BELOW_HALF : DEC_REST_ABOVE_HALF;
+}
+
+// Whether the magnitude grows by one for what is cut off; `odd` tells of its last digit.
+bool roundsAway(DecRounding mode, bool negative, bool odd, DecRest rest) {
+    switch (mode) {
+        case DEC_ROUND_CEILING: return rest != DEC_REST_NONE && !negative;
+        case DEC_ROUND_FLOOR: return rest != DEC_REST_NONE && negative;
+        case DEC_ROUND_UP: return rest != DEC_REST_NONE;
+        case DEC_ROUND_DOWN: return false;
+        case DEC_ROUND_HALF_UP: return rest == DEC_REST_HALF || rest == DEC_REST_ABOVE_HALF;
+        case DEC_ROUND_HALF_DOWN: return rest == DEC_REST_ABOVE_HALF;
+        case DEC_ROUND_HALF_EVEN: return rest == DEC_REST_ABOVE_HALF || (rest == DEC_REST_HALF && odd);
+    }
+    return false;
+}
+
+// The integer part, rounded; modulo 2^64. The exponent is at most MOST_SHORT_DIGITS.
+uint64_t shortMagnitude(const ShortNumber& number, DecRounding mode) {
+    // 5E2 gives 500.
+    if (number.exponent >= 0) return number.coefficient * powerOfTen(number.exponent);
+    // With more places than digits fit, the value is below a tenth: 1E-20 gives 1 in ceiling, else 0
+    // in the half modes.
+    uint64_t whole = 0;
+    DecRest rest = number.coefficient == 0 ? DEC_REST_NONE : DEC_REST_BELOW_HALF;
+    if (number.exponent >= -MOST_SHORT_DIGITS) {
+        const uint64_t divisor = powerOfTen(-number.exponent);
+        whole = number.coefficient / divisor;
+        rest = restOf(number.coefficient % divisor, divisor);
+    }
+    // 2.5 gives 2 in half even and 3 in half up.
+    return roundsAway(mode, number.negative, whole % 2 != 0, rest) ? whole + 1 : whole;
+}
+
 // The integer part, rounded; modulo 2^64. 0 where as many digits as the limit stand before the point.
 uint64_t magnitude(const DFDLDecimal* decimal, int64_t limit) {
     const dfdl_decNumber* number = &decimal->number;
@@ -50,10 +118,12 @@
         return 0;
     // With exponent 0 the coefficient already is the integer, so no rounding is needed.
     if (number->exponent == 0) return dfdl_decNumberCoefficient(number);
+    // The largest limit is 21 and a number has a digit at least, so the exponent is 19 at most.
+    if (const auto parts = asShort(number)) return shortMagnitude(*parts, decimal->roundingMode);
     const dfdl_decContext context = dfdl_decContextDefault(DEC_PRECISION_128, decimal->roundingMode);
     Temporary whole(decimal->heap);
-    // Rescaling to exponent 0 rounds in the object's mode, so 2.5 gives 2 in half even and 3 in
-    // half up; 5E2 gives 500.
+    // What is left has 20 digits or more, some of them behind the point. Rescaling to exponent 0
+    // rounds those away in the object's mode.
     dfdl_decNumberRescale(whole.get(), number, 0, &context);
     return dfdl_decNumberCoefficient(whole.get());
 }
@@ -73,8 +143,27 @@
 constexpr int64_t LIMIT_UNSIGNED_64 = 21;
 constexpr int64_t LIMIT_32 = 11;
 
+// The nearest double by a single operation; nothing where its operands would not be exact.
+std::optional<double> exactDouble(const dfdl_decNumber* number) {
+    // Where intermediate results are wider than a double, the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    constexpr uint64_t MOST_COEFFICIENT = uint64_t{1} << std::numeric_limits<double>::digits;
+    const auto parts = asShort(number);
+    if (!parts || parts->coefficient > MOST_COEFFICIENT || parts->exponent > MOST_SHORT_DIGITS ||
+        parts->exponent < -MOST_SHORT_DIGITS)
+        return std::nullopt;
+    const bool fraction = parts->exponent < 0;
+    const auto coefficient = static_cast<double>(parts->coefficient);
+    // Powers of ten are exact doubles up to 10^22. A fraction is divided, since 0.001 is not exact:
+    // 12.345 is 12345 / 1000.
+    const auto power = static_cast<double>(powerOfTen(fraction ? -parts->exponent : parts->exponent));
+    const double value = fraction ? coefficient / power : coefficient * power;
+    return parts->negative ? -value : value;
+}
+
 // What lies beyond the doubles is infinite or zero.
 double readDouble(const dfdl_decNumber* number) {
+    if (const auto exact = exactDouble(number)) return *exact;
     // std::from_chars leaves `value` untouched on out_of_range, so the sign of the exponent
     // decides between overflow to infinity and underflow to zero.
     char text[64];
@@ -88,7 +177,7 @@
 
 double finiteToDouble(const DFDLDecimal* decimal, DFDLHeapAdapter* heap) {
     constexpr int32_t MOST_DIGITS = 18;
-    // Up to 18 significant digits are parsed as they stand. A longer number is first rounded to 18
+    // Up to 18 significant digits are converted as they stand. A longer number is first rounded to 18
     // digits in the object's mode in a scratch number, so the text given to readDouble stays
     // short.
     if (dfdl_decNumberSignificantDigits(&decimal->number) <= MOST_DIGITS) return readDouble(&decimal->number);
